The drag tests of the 6 x 6 board can pass for the wrong reason. A release is judged by the whole cell it ends on, so a drag that stops short of its stated place goes unnoticed whenever rounding hides the difference. The tests should fail when the block is not where the drag was meant to bring it, and a failing table row should still be identifiable. Also wanted are slow and fast releases of a vertical block, a drag on a block that is still settling, and proof that undo starts from the moved position.

The shared helper DragAndRelease hands MoveSlider an offset that should bring the block to `cells` cells from the edge, and then returns whatever Adjust says. It never looks at localPosition between the two calls. MoveSlider follows the finger only within the limits found at touch-down, so the requested place and the reached place can differ. When they do, the test carries on as if nothing had happened.

Rounding is what makes this dangerous. The assertions after a release mostly compare whole cells, and a whole range of positions leads to the same cell. A test can therefore name one position, release from another and still be green.

The upward release in the vertical test shows it with numbers. The block stands on row 2 and is dragged to 1.2 cells, which is a movement of 0.8 * 1.792 = 1.4336 units up. A fast release upwards then gives Cell(1, 2). If the block had stopped at 1.9 cells instead, the same rounding would also give row 1, and the present lines would accept it.

With a position check in the helper, the two cases separate. A correct drag reads 1.2 against a requested 1.2 and passes. The short drag reads 1.9, which is 0.7 away from the request, and fails at the point where the mistake happens. The release and its return value stay exactly as they are.

To compare positions I want a reading in cells, the same unit the helper's argument uses. That reading has to respect the axes: x grows with the column, while y shrinks as the row grows. One small fixture function, CellsFromEdge, can hold that sign rule, and the other tests can use it as well. The alternative is to repeat the subtraction and division in each test, which invites a wrong sign in one of them.

The tolerance needs some thought. The position comes from float additions, so exact equality would be fragile. A thousandth of a cell is far above float noise at this scale, yet it is small enough to keep nearby requested positions apart. I use EXPECT_NEAR rather than an ASSERT, because the helper returns bool and a fatal gtest assertion only works in a function that returns void.

A check inside a helper has one drawback: its failure message does not know which table row was running. The loop over the horizontal releases appends row.label to each of its own assertions, but that does not reach the helper. SCOPED_TRACE covers both, since gtest attaches the trace to any failure in the scope, including those in called functions. Once it is there, the appended labels only print the same text twice, so I take them off and keep the conditions themselves as they are.

For vertical blocks, the two releases in the existing test are both fast and both use 1.2 cells. A slow vertical release is a separate matter, because it should take the nearest row whatever the finger's direction. I add a small table in which each position appears once slow and once fast. At 2.3 cells with a downward drag, slow gives row 2 and fast gives row 3. At 2.7 cells with an upward drag, slow gives row 3 and fast gives row 2. If speed or direction were mixed up, at least one of these rows would change.

I leave exact ties and positions within a hundredth of a cell out of the vertical table. For a vertical block the conversion from y to a row involves a subtraction in the other direction, and I would have to confirm how the board treats those borderline values before pinning them down. The two chosen positions are well away from any such border. Each row also checks that the old first cell is free and that the block settles on the y of its new row. That last comparison uses EXPECT_NEAR with a small absolute tolerance, because row 3 lies at y = 0, where a relative float comparison is too strict.

The existing two-drag sequence stays, since it covers something the table does not: a second drag on the same board after the first one has settled. It stops right after the upward release, though, so I let it run on and check that the block comes to rest on row 1.

The test that taps a settling block also rests on an unstated condition. It flicks the block from 1.2 cells towards column 2, runs 0.03 s and taps. The tap only proves something if the block still stands nearer column 1, because otherwise an accepted tap would round to column 2 anyway. At 0.03 s of a 0.2 s settle, a linear movement reaches about 1.32 cells, and even a sine ease-out reaches only about 1.39. Asserting a position below 1.5 is therefore safe, and it makes the test complain if the settle ever becomes fast enough to empty it of meaning.

That test never moves the finger while the block settles. M1Board promises that such a touch is refused entirely, so the block neither follows the finger nor moves at the release. A separate test repeats the flick, pulls by -0.5 units and compares localPosition before and after the call. It then releases fast to the left and expects no move, cells (0, 2) and (0, 3), and a settle that still ends on column 2. I keep it apart from the tap, because a tap without any MoveSlider call is a case worth having on its own.

The undo test has a similar blind spot. It moves the block from column 0 to column 3, undoes the move and expects it back at column 0. The cells are checked at column 3, but if the picture of the block had stayed at column 0 all along, a final look at its position would be satisfied too. Checking that it rests at 3 cells before Undo is called closes that, and an ASSERT fits here because the rest of the test makes no sense without it.

None of this asks the board for new behaviour. The expectations come from the limits, the settle time and the refusal that M1Board already describes, and from the rounding the present tests already rely on. The one assumption I make beyond that is that a slow vertical release rounds to the nearest row just as a horizontal one does, which is probably the same code path. If it were not, the new table would point straight at the difference.

@@ -61,7 +61,17 @@
             board->MoveSlider(s, {board->leftTopPod.x + cells * kP - s.localPosition.x, 0});
         else
             board->MoveSlider(s, {0, board->leftTopPod.y - cells * kP - s.localPosition.y});
+        // The release rounds to a whole cell and so hides a drag that stopped short: a fast
+        // release upwards lands on row 1 from 1.2 cells and from 1.9 alike.
+        EXPECT_NEAR(CellsFromEdge(s), cells, 0.001f) << "the drag did not bring the block there";
         return board->Adjust(s, releaseOffset, speed);
+    }
+
+    // Where the block is drawn at this moment, in cells from column 0 (row 0 for a vertical
+    // block), fractions included.
+    float CellsFromEdge(const DirSlider& s) const {
+        if (s.dir == O::Horizontal) return (s.localPosition.x - board->leftTopPod.x) / kP;
+        return (board->leftTopPod.y - s.localPosition.y) / kP;
     }
 
     std::unique_ptr<FakePlayContext> context;
@@ -186,18 +196,20 @@
     };
     for (const Row& row : rows) {
         M1Board& b = Build(Level({Line(1, O::Horizontal, {0, 0}, 2)}, {}));
-        EXPECT_TRUE(DragAndRelease(S(0), row.cells, row.speed, {row.dragX, 0})) << row.label;
-        EXPECT_EQ(board->TopLeftOf(S(0)), Cell(0, row.column)) << row.label;
-        EXPECT_EQ(board->CellsOf(S(0)), (std::vector<Cell>{{0, row.column}, {0, row.column + 1}}))
-            << row.label;
+        // A trace rather than a label on each check: it also names the row when the check inside
+        // DragAndRelease fails.
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(DragAndRelease(S(0), row.cells, row.speed, {row.dragX, 0}));
+        EXPECT_EQ(board->TopLeftOf(S(0)), Cell(0, row.column));
+        EXPECT_EQ(board->CellsOf(S(0)), (std::vector<Cell>{{0, row.column}, {0, row.column + 1}}));
         // No row ends on column 0, so the block's old first cell has to be free straight after the
         // release.
-        EXPECT_FALSE(b.Taken({0, 0})) << row.label;
-        EXPECT_TRUE(b.Taken({0, row.column})) << row.label;
-        EXPECT_TRUE(b.sliderMoving) << row.label;
+        EXPECT_FALSE(b.Taken({0, 0}));
+        EXPECT_TRUE(b.Taken({0, row.column}));
+        EXPECT_TRUE(b.sliderMoving);
         eng::Frame::Run(0.25f);
-        EXPECT_FALSE(b.sliderMoving) << row.label;
-        EXPECT_FLOAT_EQ(S(0).localPosition.x, b.gridPos(0, row.column).x) << row.label;
+        EXPECT_FALSE(b.sliderMoving);
+        EXPECT_FLOAT_EQ(S(0).localPosition.x, b.gridPos(0, row.column).x);
     }
 }
 
@@ -210,6 +222,36 @@
     eng::Frame::Run(0.25f);
     EXPECT_TRUE(DragAndRelease(S(0), 1.2f, 0.5f, {0, 1}));  // up
     EXPECT_EQ(board->TopLeftOf(S(0)), Cell(1, 2));
+    eng::Frame::Run(0.25f);
+    EXPECT_NEAR(CellsFromEdge(S(0)), 1.f, 0.001f);
+}
+
+TEST_F(M1BoardTest, VerticalReleaseSnapsByItsSpeedAndDirection) {
+    struct Row {
+        const char* label;
+        float cells, speed;
+        float dragY;  // finger movement from touch-down, along y: positive is up
+        int landsOn;  // row
+    };
+    // Each position is released once slowly and once fast with the same drag direction, and the
+    // two releases land on different rows.
+    const Row rows[] = {
+        {"slow after a drag down, nearest", 2.3f, 0.01f, -1, 2},
+        {"fast down goes on to the next row", 2.3f, 0.5f, -1, 3},
+        {"slow after a drag up, nearest", 2.7f, 0.01f, 1, 3},
+        {"fast up goes on to the row above", 2.7f, 0.5f, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        M1Board& b = Build(Level({Line(1, O::Vertical, {0, 2}, 2)}, {}));
+        EXPECT_TRUE(DragAndRelease(S(0), row.cells, row.speed, {0, row.dragY}));
+        EXPECT_EQ(board->CellsOf(S(0)), (std::vector<Cell>{{row.landsOn, 2}, {row.landsOn + 1, 2}}));
+        EXPECT_FALSE(b.Taken({0, 2}));
+        eng::Frame::Run(0.25f);
+        EXPECT_FALSE(b.sliderMoving);
+        // Row 3 lies at y = 0, where only an absolute tolerance makes sense.
+        EXPECT_NEAR(S(0).localPosition.y, b.gridPos(row.landsOn, 2).y, 0.0001f);
+    }
 }
 
 TEST_F(M1BoardTest, ReleaseOnTheSameCellIsNoMove) {
@@ -239,12 +281,30 @@
     ASSERT_EQ(board->TopLeftOf(S(0)), Cell(0, 2));
     eng::Frame::Run(0.03f);
     ASSERT_TRUE(b.sliderMoving);
+    ASSERT_LT(CellsFromEdge(S(0)), 1.5f) << "past the middle a tap would round to column 2 anyway";
     board->ClickSlider(S(0));
     EXPECT_FALSE(board->Adjust(S(0), {0, 0}, 0.f));
     EXPECT_EQ(board->TopLeftOf(S(0)), Cell(0, 2));
     EXPECT_EQ(board->CellsOf(S(0)), (std::vector<Cell>{{0, 2}, {0, 3}}));
     eng::Frame::Run(0.3f);
     EXPECT_FLOAT_EQ(S(0).localPosition.x, b.gridPos(0, 2).x) << "it ends on the cell it was released on";
+}
+
+TEST_F(M1BoardTest, ADragOnASettlingBlockIsRefused) {
+    // The block is flicked from 1.2 cells to column 2 and pulled back to the left while it
+    // settles: it must neither follow the finger nor change cells at the release.
+    M1Board& b = Build(Level({Line(1, O::Horizontal, {0, 0}, 2)}, {}));
+    ASSERT_TRUE(DragAndRelease(S(0), 1.2f, 0.5f, {1, 0}));
+    eng::Frame::Run(0.03f);
+    ASSERT_TRUE(b.sliderMoving);
+    const eng::Vec3 touchedAt = S(0).localPosition;
+    board->ClickSlider(S(0));
+    EXPECT_FALSE(board->MoveSlider(S(0), {-0.5f, 0}));
+    EXPECT_EQ(S(0).localPosition, touchedAt);
+    EXPECT_FALSE(board->Adjust(S(0), {-0.5f, 0}, 0.5f));
+    EXPECT_EQ(board->CellsOf(S(0)), (std::vector<Cell>{{0, 2}, {0, 3}}));
+    eng::Frame::Run(0.3f);
+    EXPECT_NEAR(CellsFromEdge(S(0)), 2.f, 0.001f);
 }
 
 TEST_F(M1BoardTest, ABoxedInBlockDoesNotFollowTheFinger) {
@@ -342,6 +402,9 @@
     EXPECT_EQ(board->TopLeftOf(S(0)), Cell(0, 3));
     eng::Frame::Run(0.25f);
 
+    // The undo ends at column 0, where the block began, so its position proves something only if
+    // the block has really been at column 3.
+    ASSERT_NEAR(CellsFromEdge(S(0)), 3.f, 0.001f);
     ASSERT_TRUE(b.Undo(record));
     EXPECT_EQ(board->TopLeftOf(S(0)), Cell(0, 0));
     EXPECT_EQ(board->CellsOf(S(0)), (std::vector<Cell>{{0, 0}, {0, 1}}));
